When a large curve drops its staged vertices, each chunk is made again from three things the walk noted: the index of its first base, the number of its first vertex along the curve, and the vertex held just before it. The CurveBuilder tests hardly look at these. A walk could note a wrong one and still pass, and the curve would only go wrong later, when it is drawn again. Please have the tests check all three, for walks on one thread and on several, including walks with skipped positions and with vertices counted beforehand.

A chunk of a large curve does not keep its full detail. DisplayList documents that once the staged vertices are dropped, the chunk is regenerated from its first base, its vertex count and the vertex the walk held just before its first one. The walk in curvebuilder.h records these with setFirstBase, setFirstPlaced and setStart at the moment it places a chunk's first vertex. They are results of the walk just as much as the vertices are, so the CurveBuilder tests are where they should be pinned.

At present these tests check them only in part. The helper difference compares the vertex count and the z origin of each pair of chunks before it goes on to the staged vertices, but it looks at none of the three values. The helper bitDifference does compare getFirstBase, yet it ignores getFirstPlaced and getStart. In zFromTheCount the loop over the chunks computes the number of each first vertex in the local first, but uses it only to check the origin.

The weakness is that a wrong note has no immediate effect. Suppose a walk on several threads gives chunk 5 the right staged vertices but leaves its start at the zero vertex. Today difference finds equal counts, equal origins and equal vertices, and has nothing to say about the start. The chunk draws correctly for as long as it is staged, and only its regenerated vertices are pulled towards the axis. With the new condition the same pair of chunks gives "chunk 5 starts elsewhere".

I put the comparison into the two helpers rather than into each test that walks a curve, because the tests that compare curves then gain it without any change of their own. In difference it comes first in the loop over the chunks and has its own message, so a wrong start is not mistaken for a wrong count or origin. In bitDifference the extra terms join the existing condition, which already treats the first base as part of a chunk's identity, and its comment now mentions the starts.

The two helpers need different strictness. A walk on several threads is compared with the one-thread walk within a tolerance, so difference compares the start with near. The bases and the numbers are integers and have to be equal. In bitDifference both curves are meant to agree to the bit, so sameBits is right for the start's coordinates too; widening a float to double loses nothing.

I compare only x and y of the start, not its z or its colour. In walkWith the z of a placed vertex comes from the count, relative to the chunk's first vertex, and is not taken from the previous vertex. The z left in the previous vertex therefore depends on which chunk that vertex belonged to, and a block begun on another thread may well carry a different one without any harm. A check on it would pin an accident of the walk rather than something regeneration relies on.

Comparing two curves is not enough alone, since both could carry the same mistake. In zFromTheCount the right values follow from plain arithmetic, because each base there places a vertex. In a 30 Mbp row the second chunk has to begin at index 30000 with vertex number 30001. In the row of ten bases after 250 M the only chunk has to begin at index 0 with number 250000001. Today a walk that forgot the vertices counted before it in setFirstPlaced would pass that row as long as the origin was right.

That arithmetic says nothing about sequences where positions are skipped, so a new test, chunkStarts, walks the mixed sequence. It counts the placed positions itself with PlacedPositions and remembers the index at each multiple of VERTEX_MAX. Its rows cover a one-thread walk with vertices counted before it, a modulus with a later start, and a walk on three threads. For the start it uses a property that needs no second walk: the vertex held before a chunk's first one is the last vertex of the chunk before, and the zero vertex for the first chunk.

I considered regenerating each chunk and comparing the result with its staged vertices. That would test the regenerator and its cache together with the walk, and a failure would not say which of them was wrong. Checking the noted values directly keeps the test on CurveBuilder, needs no GL context, and names the value that is off.

One edge case is the end of the range. A chunk opens while positions remain, even if none of them is placed, so the last chunk may be empty and have no first base. The new test therefore goes over the chunks for which it found a first base and requires at least that many in the curve. The stored indices are std::int64_t while the tests count in qint64, and these can be distinct types on some platforms, so I convert before QCOMPARE. The walk itself needs no change.

@@ -2,7 +2,8 @@
 // at the top of the int range, the bound on placed vertices, the memory estimate a view
 // checks before it rebuilds, and the walk on the job pool: from inside the pool's own jobs,
 // several at once, and a failure on one of its threads brought back to the caller; and the walk
-// of the compact store, on one thread and on several, against the walk of the characters.
+// of the compact store, on one thread and on several, against the walk of the characters; and
+// what each chunk notes of its start, from which its vertices are regenerated.
 
 #include "view3d/curvebuilder.h"
 
@@ -74,6 +75,9 @@
     for (std::size_t c = 0; c < got.chunks.size(); ++c) {
         const DisplayList& a = *got.chunks[c];
         const DisplayList& b = *want.chunks[c];
+        if (a.getFirstBase() != b.getFirstBase() || a.getFirstPlaced() != b.getFirstPlaced() ||
+            !near(a.getStart().x, b.getStart().x) || !near(a.getStart().y, b.getStart().y))
+            return QStringLiteral("chunk %1 starts elsewhere").arg(c);
         if (a.getVertexCount() != b.getVertexCount() || a.getOriginZ() != b.getOriginZ())
             return QStringLiteral("chunk %1 differs").arg(c);
         for (std::size_t v = 0; v < a.getStaged().size(); ++v) {
@@ -123,8 +127,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Why got is not want bit for bit (chunks, their first bases and origins, every coordinate,
-// cells, end), or empty.
+// Why got is not want bit for bit (chunks, their first bases, starts and origins, every
+// coordinate, cells, end), or empty.
 QString bitDifference(const Curve& got, const Curve& want) {
     if (got.placed != want.placed || got.chunks.size() != want.chunks.size() ||
         got.chunkCount != want.chunkCount)
@@ -137,6 +141,9 @@
         const DisplayList& a = *got.chunks[c];
         const DisplayList& b = *want.chunks[c];
         if (a.getVertexCount() != b.getVertexCount() || a.getFirstBase() != b.getFirstBase() ||
+            a.getFirstPlaced() != b.getFirstPlaced() ||
+            !sameBits(a.getStart().x, b.getStart().x) ||
+            !sameBits(a.getStart().y, b.getStart().y) ||
             !sameBits(a.getOriginZ(), b.getOriginZ()) ||
             a.getStaged().size() != b.getStaged().size())
             return QStringLiteral("chunk %1 differs").arg(c);
@@ -204,6 +211,9 @@
             const qint64 first = before + qint64(i) * DisplayList::VERTEX_MAX + 1;
             QCOMPARE(list.getOriginZ(), double(first) * step);
             QCOMPARE(list.getStaged().front().z, 0.0f);
+            // Every base is placed: the first one's index and number follow from the chunk's.
+            QCOMPARE(qint64(list.getFirstBase()), qint64(i) * DisplayList::VERTEX_MAX);
+            QCOMPARE(qint64(list.getFirstPlaced()), first);
         }
         const DisplayList& last = *curve.chunks.back();
         const double lastZ = last.getOriginZ() + double(last.getStaged().back().z);
@@ -257,6 +267,67 @@
             QVERIFY(highest < count);
         } else {
             QCOMPARE(highest, qint64(-1)); // nothing read
+        }
+    }
+
+    // What a chunk is regenerated from, where positions are skipped: the base that placed its
+    // first vertex, that vertex's number along the curve, and the vertex before it, which is
+    // the last one of the chunk before (the zero vertex for the first chunk).
+    void chunkStarts_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("modulus");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<qint64>("before"); // vertices placed before the walk
+        QTest::addColumn<int>("threads");
+        QTest::newRow("no gap, after 250 M") << "nogap" << 1 << 1 << qint64(250000000) << 1;
+        QTest::newRow("repeat, modulus 2, later start")
+            << "repeat" << 2 << 4321 << qint64(0) << 1;
+        QTest::newRow("penta, three threads") << "penta" << 1 << 1 << qint64(0) << 3;
+    }
+    void chunkStarts() {
+        QFETCH(QString, rule);
+        QFETCH(int, modulus);
+        QFETCH(int, start);
+        QFETCH(qint64, before);
+        QFETCH(int, threads);
+        constexpr qint64 count = 1'500'000;
+        static const std::vector<QChar> nucs = mixedSequence(count);
+        KorviaData d = everyBase(count, start);
+        d.kVal = 30;
+        d.modVal = modulus;
+        const auto walkRule = ruleNamed(rule);
+        walkRule->setGamma(d.gammaVal);
+        walkRule->setZIncrement(d.zVal);
+
+        // The index of every VERTEX_MAX-th placed base, by a plain count.
+        const PlacedPositions positions(d, *walkRule);
+        std::vector<qint64> firsts;
+        qint64 placed = 0;
+        for (qint64 n = start - 1; n < count; ++n) {
+            if (!positions.placesAt(n, PlacedPositions::code(nucs[std::size_t(n)])))
+                continue;
+            if (placed++ % DisplayList::VERTEX_MAX == 0)
+                firsts.push_back(n);
+        }
+        QVERIFY(firsts.size() > 4);
+
+        CurveBuilder builder(d, *walkRule, 750);
+        builder.setPlacedBefore(before);
+        const Curve curve = threads == 1 ? builder.build(nucs.data(), count)
+                                         : builder.buildParallel(nucs.data(), count, threads);
+        QCOMPARE(curve.threads, threads);
+        QCOMPARE(curve.placed, placed);
+        QVERIFY(curve.chunks.size() >= firsts.size()); // the last one may be empty
+        float x = 0;
+        float y = 0;
+        for (std::size_t c = 0; c < firsts.size(); ++c) {
+            const DisplayList& list = *curve.chunks[c];
+            QCOMPARE(qint64(list.getFirstBase()), firsts[c]);
+            QCOMPARE(qint64(list.getFirstPlaced()),
+                     before + qint64(c) * DisplayList::VERTEX_MAX + 1);
+            QVERIFY(near(list.getStart().x, x) && near(list.getStart().y, y));
+            x = list.getStaged().back().x;
+            y = list.getStaged().back().y;
         }
     }
 
